While the GTK engine's event loop runs, Ctrl+C in the terminal or a plain `kill` ends the process on the spot, so the cleanup after the loop is skipped. SIGINT and SIGTERM should end the loop as an ordinary quit does, with exit codes 130 and 143, so that a stopped program shuts down in order. A signal that the process ignores or handles itself should stay as it is.

At present `run` records the main thread, sets the host, calls `host.on_ready()` and enters `g_main_loop_run(loop_)`. It does nothing about signals, so unless other code in the process has installed a handler, SIGINT and SIGTERM keep their default action and kill the process inside that call. The lines after the loop, which clear `running_` and close the queue to release waiting threads, are then never reached, and neither is any cleanup that the caller does once `run` returns.

The engine already has the right way out: `Engine::quit` may be called from any thread and ends the loop with a code. What is missing is a path from the signal to that call. A bare `std::signal` handler cannot take it, because `quit` is not safe to call in signal context (it probably takes a lock and allocates). GLib solves this with `g_unix_signal_add`, which runs its callback from the main context as an ordinary source. I put the two sources in a small class, `SignalQuit`, whose destructor removes whichever of them has not fired. I keep this in the engine and not in the program entry, because programs that build the engine with `make_gtk_engine` themselves then get it too.

For the exit code I use the shell convention of 128 plus the signal number. With SIGTERM, which is 15, the process today dies from the signal and `run` never returns; with the new lines the callback calls `quit(143)` and the loop ends. SIGINT, which is 2, gives 130 in the same way. If the program has already asked to quit with a code of its own, I expect that code to win, since `quit` probably honours its first caller; a test should confirm it.

Some dispositions must not be touched. A non-interactive shell starts a background job with SIGINT ignored, and a host program or test framework may have its own handler. `SignalQuit` therefore asks `sigaction` first and takes over a signal only when its action is `SIG_DFL`. The callback returns `G_SOURCE_REMOVE` and zeroes its source id, so the destructor does not remove it twice. GLib then restores the default action, so a second Ctrl+C during a slow shutdown still kills the process. I also drop the sources as soon as the loop returns, before the queue is closed, for the same reason. The limit is that a main thread stuck in a handler does not react to the first signal until it gets back to the loop.

The sources are installed before `on_ready`, so a signal that arrives during setup stays pending until the loop starts. A test should raise SIGTERM from `on_ready` with the default action in place and expect `run` to return 143, then do the same with SIGINT and 130. Another should set SIGINT to `SIG_IGN`, raise it, quit with 0 and expect 0. After `run` has returned, the action of both signals should be what it was before.

@@ -1,8 +1,11 @@
 // The engine: GTK initialisation on X11, the main loop, tasks from other
 // threads, monitors and the pointer.
 
+#include <glib-unix.h>
+
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -226,6 +229,41 @@
 
 // ------------------------------------------------------------------ engine
 
+// While it lives, SIGINT and SIGTERM quit the engine with the shell's code for the signal (130 and
+// 143). Each is taken once: GLib then restores the default action, so a second one kills.
+class SignalQuit {
+public:
+    explicit SignalQuit(Engine& engine) : watches_{{engine, SIGINT}, {engine, SIGTERM}} {
+        for (Watch& w : watches_) {
+            // A signal that is ignored (a shell's background job) or has a handler is left alone.
+            struct sigaction current;
+            if (sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            w.source = g_unix_signal_add(w.signum, &SignalQuit::received, &w);
+        }
+    }
+    ~SignalQuit() {
+        for (Watch& w : watches_) {
+            if (w.source) g_source_remove(w.source);
+        }
+    }
+    SignalQuit(const SignalQuit&) = delete;
+
+private:
+    struct Watch {
+        Engine& engine;
+        int signum;
+        guint source = 0;
+    };
+    // Runs on the main context, not in the signal handler, so it may call quit.
+    static gboolean received(gpointer data) {
+        Watch& w = *static_cast<Watch*>(data);
+        w.source = 0;
+        w.engine.quit(128 + w.signum);
+        return G_SOURCE_REMOVE;
+    }
+    Watch watches_[2];
+};
+
 class GtkEngine final : public Engine {
 public:
     explicit GtkEngine(GtkEngineOptions options) : state_(std::make_shared<EngineState>()) {
@@ -274,6 +312,8 @@
         // once running_ is true.
         main_thread_ = std::this_thread::get_id();
         state_->host = &host;
+        // Before on_ready, so a signal during the setup ends the loop as soon as it starts.
+        std::optional<SignalQuit> signals(std::in_place, *this);
         running_.store(true);
         host.on_ready();
         bool stop;
@@ -283,6 +323,8 @@
             stop = quit_;
         }
         if (!stop) g_main_loop_run(loop_);
+        // No loop is left to serve them: from here on a signal acts as it did before run.
+        signals.reset();
         running_.store(false);
         // Destroys what is still queued, which releases threads waiting on those tasks.
         state_->queue->close();
